When closing the printer destination fails at the end of a print run, the user never hears of it: `printMonths` returns as if every page had arrived. The wait for a piped printer command is skipped as well.

A failed close after a run that came to its end or was stopped should reach the error handler like any other printer failure, with the same choices, so `printMonths` may then also leave by the handler's exceptions. A run abandoned by an exception should still end quietly. A failing close should no longer cancel the wait for the command.

The end of a print run lives in the destructor of `RunEnd`. It calls `app_.io.printer.endRun()` and then `waitForPrinterCommand(app_)` inside one `try`, and `catch (...)` drops whatever either of them raises. That is the right shape for a destructor, because nothing may escape while another exception unwinds. The trouble is that the same code also serves the ordinary case, where `runPrint` has returned and nothing is unwinding. A close that fails there is the last chance to learn that the output did not reach its destination, and it disappears.

The shared `try` has a second effect. If `endRun()` throws, control jumps straight to the handler and `waitForPrinterCommand` is never called. With a destination such as "|lp", the command may still be working on what it was sent, and the program goes on without the wait that is meant to cover exactly that. The comment in the `catch` speaks of both failures as if they were independent, but the code lets the first one cancel the second step.

Take a port whose `endRun()` raises `DeviceError` 25 once and then succeeds. Under the present lines the exception is caught in the destructor, the wait is skipped, the window is set back to the whole screen and `printMonths` returns normally, so the caller cannot tell this from a good print. Under the new lines the error goes through `control.deviceStatement`. If the user chooses to retry, the second `endRun()` returns, `closed_` becomes true, the destructor leaves the close alone, waits for the command and restores the window.

If the user halts instead, `HaltRequested` leaves `close()` with `closed_` still false. The destructor then tries `endRun()` once more in silence, still waits for the command, and gives the screen back while the exception travels on to the caller. That second silent attempt is deliberate: the destination must not stay open merely because the user gave up on the report. The user has already seen the error, so dropping a repeat of it loses nothing.

I want the reported close to be an explicit step and not something the destructor does. Running the error handler inside the destructor cannot work, since its ways out are exceptions, and a destructor is `noexcept` unless declared otherwise, so the first "H" would terminate the program. Asking `std::uncaught_exceptions()` there would not remove that problem either. So `printMonths` calls `runEnd.close(control)` once the months are sent, and the destructor remains the safety net for a run that an exception abandons. `PrintControl::deviceStatement` is described as the place for the open, write and close of a destination, so the close belongs there. The screens' version probably runs the statement under `shell::guarded`, as the writes need, and that is worth confirming.

The order of teardown needs care. Today `sink` is declared after `runEnd`, so it is destroyed before the destructor closes the printer. Calling `close()` at the end of the same function would reverse that, and a sink might still have something to tidy up against an open destination. I therefore move the sink, the `PageSource` and the `runPrint` call into a small helper, `sendMonths`. The sink is gone when the helper returns, and the close still comes after it, just as it does now.

The wait stays in the destructor, in a `try` of its own. I considered moving it into `close()` too, but then an `EndRequested` raised during the wait would start leaving `printMonths` from a new place, where today it is swallowed and met again at the next key wait. Keeping the wait where it is preserves that, and it also means that the wait happens after a halted or failed close. The cost is that someone who halts may still have to sit through the wait or stop it with Esc, which is already so when a run is abandoned during a write.

Callers see one difference: `printMonths` can now raise the handler's exceptions from the closing step as well. The print dialog calls it directly, and `HaltRequested` is already a documented way out of a run whose printer fails, so this should need nothing new there. When the close succeeds, `endRun()` is still called exactly once, followed by the wait and then `setWholeScreen()`.

Tests should use a port that fails in `endRun()`. One case fails once and retries, checking that the error is reported, that `endRun()` is called twice and that `printMonths` returns. Another halts, checking that `HaltRequested` comes out and the window is again rows 1 to 25. A third makes a write fail and halts, with the close failing too, and expects only the write to be reported. The wait after a failed close deserves a check with a port that claims a running command. Whether the real port raises an error when its close fails still has to be checked separately.

@@ -21,16 +21,25 @@
 constexpr int kPrintingColumn = 1;
 constexpr std::string_view kPrinting = "PRINTING";
 
-// Ends the print run and gives the whole screen back, however the run ends.
+// Ends the print run and gives the whole screen back, however the run ends. A run that came
+// to its end or was stopped is closed with close(), which reports a failure; the destructor
+// closes a run that an exception abandons.
 class RunEnd {
  public:
   explicit RunEnd(App& app) : app_(app) {}
   ~RunEnd() {
+    if (!closed_) {
+      try {
+        app_.io.printer.endRun();
+      } catch (...) {
+        // The exception under way already tells why the run ended, and closing cannot be
+        // retried from here; the next run opens the destination again.
+      }
+    }
+    // Apart from the close, so that a close that failed does not cancel the wait.
     try {
-      app_.io.printer.endRun();
       waitForPrinterCommand(app_);
     } catch (...) {
-      // Closing the destination cannot be retried from here; the next run opens it again.
       // An end signal met in the wait is met again at the next key wait.
     }
     app_.io.screen.setWholeScreen();
@@ -38,8 +47,17 @@
   RunEnd(const RunEnd&) = delete;
   RunEnd& operator=(const RunEnd&) = delete;
 
+  // Closes the destination as a device statement of `control`, so that a failure is reported
+  // and can be retried. When the statement is given up its exception passes through, and the
+  // destructor makes a last silent try.
+  void close(PrintControl& control) {
+    control.deviceStatement([this] { app_.io.printer.endRun(); });
+    closed_ = true;
+  }
+
  private:
   App& app_;
+  bool closed_ = false;
 };
 
 // The screens' side of a run: the printing screen, the overflow dialog, Esc and the error
@@ -65,6 +83,13 @@
  private:
   App& app_;
 };
+// Composes the months and sends them to the destination. The page sink is gone when this
+// returns, so the destination is closed after it.
+void sendMonths(App& app, const PrintRequest& request, PrintControl& control) {
+  const std::unique_ptr<PageSink> sink = pageSinkFor(app.io.printer);
+  const PageSource source{app.settings.printerCodes, app.calendarTitle, [&app] { return app.io.clock.dateText(); }};
+  runPrint(app.tables, request, source, *sink, control);
+}
 }  // namespace
 
 void showPrintingScreen(App& app) {
@@ -79,9 +104,9 @@
 void printMonths(App& app, const PrintRequest& request) {
   RunEnd runEnd(app);
   ScreenControl control(app);
-  const std::unique_ptr<PageSink> sink = pageSinkFor(app.io.printer);
-  const PageSource source{app.settings.printerCodes, app.calendarTitle, [&app] { return app.io.clock.dateText(); }};
-  runPrint(app.tables, request, source, *sink, control);
+  sendMonths(app, request, control);
+  // Reached at the end of the run and after a stop, not when an exception abandons it.
+  runEnd.close(control);
 }
 
 }  // namespace tembrola::monthprint
